The timeline tests leave most of the thumbnail geometry unchecked. Once an answer is loaded, only the width is compared, and only when there are no chapters. The sheet has as many columns as rows, so confusing the two goes unnoticed. A zero height is not tried, and missing, non-numeric and negative values are tried for too few of the numbers. Please make the tests pin each number the player keeps, through loading and through the position of every thumbnail on sheets of unequal sides, so that a mix-up fails here instead of showing the wrong picture while seeking.

The weak spot is at the end of `load()`. The only look at the decoded geometry is a `QCOMPARE` of `width` against 320, guarded by `trickplay && chapters == 0`. When an answer has two chapters and a geometry, the test learns that `trickplay` has a value and nothing about what is inside it. The other five members of `Trickplay`, which are `interval`, `height`, `columns`, `rows` and `count`, are not compared there in any case.

A concrete case shows the cost. Suppose the decoder filled `height` from the answer's width, so that it became 320 instead of 180. With two chapters, the present lines compare `has_value()`, the chapter count, the titles and one start, and then finish, so the row passes. With no chapters, `width` is still 320 and the row passes as well. Yet `height` is what turns a row number into a pixel offset, so the player would cut its thumbnails from the wrong place.

The first remedy is to drop the condition on the chapter count and compare all six members whenever a row expects a geometry. This works with fixed values because the rows that expect one send the numbers of `geometry()`. The fractional width is the one deviation, and it is cut to 320 as the existing check already demands. In the example above, the comparison of `height` with 180 now fails, with or without chapters.

That is not sufficient by itself, because those numbers contain 10 three times: the interval, the columns and the rows. A decoder that swapped `columns` and `rows` would produce the same object, and arithmetic that divided by the wrong one of the two would give the same offsets. More comparisons against the same geometry cannot reveal this. The input has to change.

So I want a second valid geometry whose numbers all differ: interval 2, width 160, height 90, 5 columns, 3 rows, 52 thumbnails and 4 sheets. It is also consistent in itself. A sheet holds 15 tiles, so three sheets are full with 45 thumbnails and the fourth holds the remaining 7. I keep `sheets` distinct too, although `Trickplay` has no member for it, since a decoder could still read it into the wrong place.

I considered changing `geometry()` itself to unequal sides. Its numbers are worked into expectations and comments elsewhere in the tests, probably including the offsets of the frame rows, so those would all have to be recalculated for no extra coverage. A separate `oblongGeometry()` leaves the existing expectations alone and makes it plain which tests depend on the numbers being different.

The new geometry gets two uses. The first sends it through `Timeline::load` without chapters and compares each member with its own number. If columns and rows were swapped in decoding, `columns` would be 3 where 5 is expected, and the test would stop at that line. This check goes through the server answer and not straight to `Trickplay::fromJson`, because the loaded value is what the player works with.

The second use walks over all 52 thumbnails and asks `frame()` for each of them. Take 14 seconds: 14 / 2 is thumbnail 7, which is column 2 and row 1 on a sheet five tiles wide, so the answer is sheet 0, x 320, y 90. With the sides confused it would be column 1 and row 2, giving x 160 and y 180. On a sheet of 10 by 10 the two calculations agree, so only the unequal sides tell them apart.

I do not want the walk to repeat the division and remainder that `frame()` presumably uses, because a test that copies the formula can copy its mistake. Instead the expected tile moves on by one step each time: `x` grows by 160, wraps after five tiles and adds 90 to `y`, and `y` wraps after three rows and adds one to the sheet. That follows the header's description of tiles packed row by row into sheets.

Each thumbnail is asked for twice, at its first moment and 1.9 seconds later, just before the next one begins. This pins that a time is cut down to its thumbnail and not rounded to the nearest one. After the walk, 104 seconds is exactly where a thumbnail 52 would start. The last existing one is 51, which is tile 6 on sheet 3, so the expected frame is sheet 3, x 160, y 90. An upper limit that is off by one would show at this point.

The malformed answers have a similar gap. Only a missing `count` and a `sheets` given as text are tried among the geometry's fields near that point, while the header says that `fromJson` throws when a number is missing or is no number. I run both faults for each of the six numbers, next to two valid chapters, and expect no timeline at all. The row for `sheets` stays as it is, because it concerns a field outside those six.

The zero rows list five keys and leave out `height`, and a negative value is tried for `columns` alone. The contract in the header is that a geometry with a number of 0 or less is left out. One loop over the six keys, with the values 0 and -3, states this directly. Each combination is sent once with chapters, where two chapters and no geometry must remain, and once without, where the result must be no timeline. The present zero cases and the negative `columns` case are all contained in it.

The three groups need the same list of keys, so I keep it in one place as `numberKeys`, beside the JSON helpers. I leave `sheets` out of it on purpose. The header promises that a number of 0 or less makes the geometry unusable, but `Trickplay` does not store the sheet count, so I have no ground for expecting what a `sheets` of 0 would do.

The rows in `load_data()` keep their three columns, and the key and value go into the row name, so a failure says for instance that it concerns `height` at 0 with chapters. Both new tests are private slots, which is how Qt Test finds them. The test that loads the oblong geometry sets its own route on the shared server before asking, just as `load()` does, so it does not depend on whichever row ran last. Nothing here asks for a change in the player, since the expectations come from the header and from the behaviour the present rows already establish.

@@ -32,6 +32,17 @@
                        {u"rows"_s, 10}, {u"count"_s, 250}, {u"sheets"_s, 3}};
 }
 
+// No two numbers are the same here, so one that is read into the wrong field, or columns taken for
+// rows, gives a wrong result. 15 thumbnails fill a sheet: 45 on sheets 0 to 2 and 7 on sheet 3.
+QJsonObject oblongGeometry()
+{
+    return QJsonObject{{u"interval"_s, 2}, {u"width"_s, 160}, {u"height"_s, 90}, {u"columns"_s, 5},
+                       {u"rows"_s, 3}, {u"count"_s, 52}, {u"sheets"_s, 4}};
+}
+
+// The numbers that Trickplay keeps. "sheets" is in the answer too, but has no field of its own.
+constexpr const char *numberKeys[] = {"interval", "width", "height", "columns", "rows", "count"};
+
 // A title left out is written as an explicit JSON null, so such a chapter also shows that null is
 // accepted there.
 QJsonObject chapter(double start, double end, const QJsonValue &title = QJsonValue::Null)
@@ -49,8 +60,10 @@
     void initTestCase();
     void frame_data();
     void frame();
+    void frameWalksEveryTile();
     void load_data();
     void load();
+    void loadsEachNumberIntoItsOwnField();
     void loadsThroughTheFilesOwnPath();
 
 private:
@@ -91,6 +104,32 @@
     QCOMPARE(trickplay.frame(seconds), expected);
 }
 
+void TestTimeline::frameWalksEveryTile()
+{
+    const Trickplay trickplay = Trickplay::fromJson(oblongGeometry());
+    QVERIFY(trickplay.usable());
+    // The expected tile moves on one step at a time, in the order the sheets are packed: along the
+    // row, then down, then to the next sheet.
+    TrickplayFrame expected;
+    for (int thumbnail = 0; thumbnail < 52; ++thumbnail) {
+        // At its first moment and just before the next one begins.
+        QCOMPARE(trickplay.frame(thumbnail * 2.0), expected);
+        QCOMPARE(trickplay.frame(thumbnail * 2.0 + 1.9), expected);
+        expected.x += 160;
+        if (expected.x == 5 * 160) {
+            expected.x = 0;
+            expected.y += 90;
+        }
+        if (expected.y == 3 * 90) {
+            expected.y = 0;
+            ++expected.sheet;
+        }
+    }
+    // A thumbnail 52 would begin at 104 seconds. The last one is 51: tile 6 of sheet 3, which is
+    // column 1, row 1.
+    QCOMPARE(trickplay.frame(104.0), (TrickplayFrame{3, 160, 90}));
+}
+
 void TestTimeline::load_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -107,11 +146,16 @@
     QTest::newRow("title not text") << Reply::json(QJsonObject{{u"chapters"_s, QJsonArray{chapter(0, 1, 5)}}}) << -1 << false;
     QTest::newRow("chapters not a list") << Reply::json(QJsonObject{{u"chapters"_s, QJsonObject{}}}) << -1 << false;
 
-    QJsonObject noCount = geometry();
-    noCount.remove(u"count"_s);
-    // A missing field makes the answer malformed and costs the two valid chapters as well. A field
-    // that is present but 0 is treated more mildly below.
-    QTest::newRow("trickplay without count") << Reply::json(QJsonObject{{u"chapters"_s, two}, {u"trickplay"_s, noCount}}) << -1 << false;
+    // A field that is missing or no number makes the answer malformed and costs the two valid
+    // chapters as well. A field that is present but 0 is treated more mildly below.
+    for (const char *key : numberKeys) {
+        QJsonObject missing = geometry();
+        missing.remove(QLatin1String(key));
+        QTest::addRow("trickplay without %s", key) << Reply::json(QJsonObject{{u"chapters"_s, two}, {u"trickplay"_s, missing}}) << -1 << false;
+        QJsonObject text = geometry();
+        text[QLatin1String(key)] = u"10"_s;
+        QTest::addRow("%s as text", key) << Reply::json(QJsonObject{{u"chapters"_s, two}, {u"trickplay"_s, text}}) << -1 << false;
+    }
     QJsonObject sheetsText = geometry();
     sheetsText[u"sheets"_s] = u"3"_s;
     QTest::newRow("sheets as text") << Reply::json(QJsonObject{{u"trickplay"_s, sheetsText}}) << -1 << false;
@@ -121,17 +165,16 @@
     // chapters is enough for a timeline.
     QTest::newRow("fractional width") << Reply::json(QJsonObject{{u"trickplay"_s, fractions}}) << 0 << true;
 
-    // A geometry that has no frames is dropped; the chapters stay.
-    for (const char *key : {"interval", "columns", "rows", "count", "width"}) {
-        QJsonObject zero = geometry();
-        zero[QLatin1String(key)] = 0;
-        QTest::addRow("%s 0 with chapters", key) << Reply::json(QJsonObject{{u"chapters"_s, two}, {u"trickplay"_s, zero}}) << 2 << false;
-    }
-    QJsonObject negative = geometry();
-    negative[u"columns"_s] = -3;
-    // The geometry is dropped as with the zeros, and with no chapters either the result is no
-    // timeline, not an empty one.
-    QTest::newRow("columns negative alone") << Reply::json(QJsonObject{{u"trickplay"_s, negative}}) << -1 << false;
+    // A geometry that has no frames is dropped; the chapters stay. With no chapters either, the
+    // result is no timeline, not an empty one.
+    for (const char *key : numberKeys) {
+        for (const int value : {0, -3}) {
+            QJsonObject frameless = geometry();
+            frameless[QLatin1String(key)] = value;
+            QTest::addRow("%s %d with chapters", key, value) << Reply::json(QJsonObject{{u"chapters"_s, two}, {u"trickplay"_s, frameless}}) << 2 << false;
+            QTest::addRow("%s %d alone", key, value) << Reply::json(QJsonObject{{u"trickplay"_s, frameless}}) << -1 << false;
+        }
+    }
 
     QTest::newRow("refused") << Reply::json(QJsonObject{{u"error"_s, u"not_found"_s}}, 404) << -1 << false;
     QTest::newRow("not an object") << Reply::json(QJsonArray{}) << -1 << false;
@@ -157,8 +200,29 @@
         QCOMPARE(timeline->chapters[1].start, 60.0);
         QVERIFY(!timeline->chapters[1].title);
     }
-    if (trickplay && chapters == 0)
+    // The rows with a usable geometry all come down to the numbers of geometry(), the fractional
+    // width once it is cut.
+    if (trickplay) {
+        QCOMPARE(timeline->trickplay->interval, 10.0);
         QCOMPARE(timeline->trickplay->width, 320);
+        QCOMPARE(timeline->trickplay->height, 180);
+        QCOMPARE(timeline->trickplay->columns, 10);
+        QCOMPARE(timeline->trickplay->rows, 10);
+        QCOMPARE(timeline->trickplay->count, 250);
+    }
+}
+
+void TestTimeline::loadsEachNumberIntoItsOwnField()
+{
+    m_server.route("GET", "/api/files/f1/timeline", Reply::json(QJsonObject{{u"trickplay"_s, oblongGeometry()}}));
+    const std::optional<Timeline> timeline = fixtures::wait(Timeline::load(m_api, u"f1"_s));
+    QVERIFY(timeline && timeline->trickplay);
+    QCOMPARE(timeline->trickplay->interval, 2.0);
+    QCOMPARE(timeline->trickplay->width, 160);
+    QCOMPARE(timeline->trickplay->height, 90);
+    QCOMPARE(timeline->trickplay->columns, 5);
+    QCOMPARE(timeline->trickplay->rows, 3);
+    QCOMPARE(timeline->trickplay->count, 52);
 }
 
 void TestTimeline::loadsThroughTheFilesOwnPath()
